The read handler announces received data from two separate exits, and the check for a read or write that merely has to wait is written out twice, once for receiving and once for sending. Simplify this so that each rule stands in one place and the two directions cannot drift apart. The signals, their order and the reported errors must stay as they are.

readAvailable loops over ::read and leaves the loop in two ways. If the read fails with EAGAIN, EWOULDBLOCK or EINTR, it breaks out and emits readyRead after the loop when gotData is set. If the stream has ended or the link is broken, it handles the end inside the loop body, and there it emits readyRead under the same condition before it goes on to error, closeSocket and disconnected. The rule "announce what arrived" therefore exists twice, and the longer path is nested inside a loop that it always leaves. The three-way errno test also appears again, word for word, in the write loop of flush.

I want the loop to do nothing except collect bytes, so it runs while ::read returns more than 0. What follows is a straight sequence: take the error, announce the data, return if the error is transient, otherwise finish the link. The errno test moves into a small function, isTransient, next to fromErrno in the anonymous namespace, and both directions ask it. It takes the error as a parameter because the read side has to ask after a signal has been emitted, when errno may no longer hold the value from ::read.

It is tempting to send the broken-link case through fail, which flush already calls with a mapped error. I leave that alone, because readAvailable emits error before it calls closeSocket and treats both a plain end of stream and ECONNRESET as ends without an error. fail takes a socket error, so it does not fit those two cases, and I would have to check its order of closing and signalling before using it even for the rest. Keeping the tail in readAvailable preserves the sequence that slots get today.

Suppose 5000 bytes are waiting and the link stays up. The present loop can read 4096 and then 904 bytes, gets EAGAIN, breaks and emits readyRead once. The new code collects the same two chunks, stores EAGAIN in e, emits readyRead once and returns. If 100 bytes are followed by the end of the stream, both forms emit readyRead and then disconnected, with no error, because e is 0 and isTransient(0) is false. With ETIMEDOUT instead of a clean end, both emit readyRead, error and disconnected in that order.

The delicate point is that a slot on readyRead now runs before the transient check. Since e is a local copy taken before the signal, nothing the slot does to errno can change the decision, and the transient path touches no member afterwards, just as today. In flush, a write that returns 0 still goes to fail, because the n < 0 condition stays in front of the shared check. A test should pin down the signal sequence for data followed by EAGAIN, for data followed by an end of stream, and for ECONNRESET, which must give disconnected without error.

@@ -63,6 +63,12 @@
         return QBluetoothSocket::NetworkError;
     }
 }
+
+// True if a read or write only has to be tried again later, which the notifiers take care of.
+bool isTransient(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
 } // namespace
 
 kernelrfcommsocket::kernelrfcommsocket(const QBluetoothAddress &local, QObject *parent)
@@ -164,30 +170,24 @@
     bool gotData = false;
     // Reads until the socket is drained, so one readyRead covers all chunks of this round. After
     // EINTR the loop may stop as well, since the notifier fires again while data remains.
-    for (;;) {
-        const ssize_t n = ::read(m_fd, chunk, sizeof chunk);
-        if (n > 0) {
-            m_in.append(chunk, int(n));
-            gotData = true;
-            continue;
-        }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-            break;
-        // End of stream or a broken link: the machine is gone.
-        const int e = n < 0 ? errno : 0;
-        // Data that came before the end is announced first, while the socket still counts as
-        // connected.
-        if (gotData)
-            emit readyRead();
-        // A reset counts as an ordinary end of the link and gives only disconnected.
-        if (e != 0 && e != ECONNRESET)
-            emit error(fromErrno(e));
-        closeSocket();
-        emit disconnected();
-        return;
-    }
+    ssize_t n;
+    while ((n = ::read(m_fd, chunk, sizeof chunk)) > 0) {
+        m_in.append(chunk, int(n));
+        gotData = true;
+    }
+    // Copied before the signal, because a slot may overwrite errno.
+    const int e = n < 0 ? errno : 0;
+    // Data that came before an end is announced first, while the socket still counts as connected.
     if (gotData)
         emit readyRead();
+    if (isTransient(e))
+        return;
+    // End of stream or a broken link: the machine is gone. A reset counts as an ordinary end of
+    // the link and gives only disconnected.
+    if (e != 0 && e != ECONNRESET)
+        emit error(fromErrno(e));
+    closeSocket();
+    emit disconnected();
 }
 
 void kernelrfcommsocket::flush()
@@ -200,7 +200,7 @@
             m_out.remove(0, int(n));
             continue;
         }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+        if (n < 0 && isTransient(errno))
             break;
         fail(fromErrno(errno));
         return;
